jobs submit sends all COUNT jobs at once, and each has 60 s to get its result, including the time in the dispatcher's queue. A large COUNT can therefore make the last jobs time out before a worker takes them. They are then printed as "done" and counted as wrong, which hides what happened.

Please accept an optional LIMIT of at least 1 after COUNT, for the number of jobs outstanding at a time. Without it, all jobs still go out at once. A job that ends without a result should be printed and counted as failed, not as done or wrong, and the exit status should still report failure.

The supervisor starts with a loop that calls submit until submitted reaches count, and all of this happens before client.connect(). Every job is therefore outstanding from the beginning. Each one is a request with a timeout of 60s, and the file's introduction says that a job waits in the dispatcher until a worker has done it. The time in the queue is thus part of the 60 s, and what decides whether a late job succeeds is how many jobs are ahead of it, not how long the job itself takes.

Suppose that the workers together finish ten jobs per second. In 60 s they finish about 600, so with a COUNT of 1000 roughly the last 400 requests run out of time, although nothing is broken. The user can only split the submission by hand into several runs. The supervisor already counts submissions and finished jobs, so it is the natural place to hold jobs back.

The second half of the problem is the report. The callback treats only outcome::lost specially, by submitting the same number again. The other outcomes go through the same lines as a real reply: the payload is compared with the square, and a line beginning with "done" is printed. For a request that timed out the payload is probably empty, so job 7 gives "done 7 " with nothing after it, and wrong goes up by one. If it is the only such job of seven, the summary reads "7 of 7 jobs done, 1 of them wrong". That suggests a worker that miscalculates, whereas in fact no answer came.

I considered simply raising the 60 s timeout. That only moves the size at which the problem appears, and it makes the supervisor slower to notice a job that really is stuck. Scaling the timeout with count needs a guess about the number and speed of the workers, which the supervisor does not know. Having the dispatcher refuse jobs beyond some queue length would change what it answers to supervisors that exist today. A limit on outstanding jobs needs no new message and stays inside one function.

The limit becomes a parameter of supervise, next to count. A small lambda, more, says whether another job may go out: some of count are still unsubmitted, and submitted minus ended is below limit. The initial loop uses it as its condition, and the callback asks it again whenever a job ends. One check per ended job is enough, because an ended job frees one place, and a true result from watch adds one job to count. If all of count had been submitted before, only that one additional job is waiting to go out.

The meaning of count has to be adjusted slightly. Today a true result from watch submits one more job directly, and the loop stops when done equals submitted. With a limit, submitted can be smaller than the total for most of the run, so this comparison would no longer express that everything is finished. I let watch raise count instead, and stop when ended equals count. The summary prints count as the total for the same reason: if the run breaks off early, the unsubmitted jobs still belong in it.

The demonstration must keep its load. It submits 8 jobs and then one more for every job that ends, as long as its steps are not complete, so 8 jobs are outstanding until then. Passing 8 as the limit gives exactly this: the first eight go out, and when one ends, count becomes 9, ended becomes 1, and 8 minus 1 is below 8, so number 9 follows. Once watch returns false, count no longer grows, and the remaining jobs finish as they do now.

A short trace shows the limited case. With a COUNT of 3 and a LIMIT of 2, the present code has no such argument and would send 1, 2 and 3 together. The new code sends 1 and 2 before connecting. When job 1 ends, submitted is 2 and ended is 1, so more is true and job 3 is submitted. When job 2 ends, submitted equals count and nothing is sent. When job 3 ends, ended is 3 and the loop stops.

Lost requests need no new treatment. The callback returns before it touches any counter and submits the same number again, so the job still occupies its place under the limit. The number of outstanding jobs therefore stays within the limit across a reconnect as well. For the other outcomes without a reply I print "failed", the number and a short cause. In the example of seven jobs, the output becomes "failed 7 timed out", then "6 of 7 jobs done, 0 of them wrong", then "1 of 7 jobs failed".

I keep the wording of the existing summary line, and the line about failures appears only if there are any, so a run in which every job gets a reply prints what it prints today. The exit status must include failed explicitly, because such jobs no longer add to wrong. Otherwise a run with timeouts would suddenly count as a success. A timed-out job may still be in the dispatcher's queue, so I don't submit it a second time; that would only add to a backlog which is already too long.

On the command line, LIMIT is the optional last argument. Without it, the limit is COUNT itself, which means all at once. A LIMIT of 0, or a word that atoi turns into 0, would submit nothing and wait forever, so it leads to the usage message instead. The introduction should explain the 60 s and suggest a sensible value. A few jobs per worker keep the workers busy while the wait in the queue stays short.

A test should start a dispatcher and a worker, submit more jobs than the limit, and check that every number is done once and that the exit status is success. A supervisor with a LIMIT of 1 should print the result of each job before any progress of the next. With a dispatcher but no worker, a single job should end after 60 s as failed, with a failing exit status. The demonstration should pass unchanged.

@@ -3,7 +3,9 @@
 //
 //   jobs serve PORT          the dispatcher; port 0 lets the system choose; it prints the port
 //   jobs work PORT NUMBER    a worker: squares numbers, slowly, and reports its progress
-//   jobs submit PORT COUNT   a supervisor: submits jobs and prints what happens to them
+//   jobs submit PORT COUNT [LIMIT]
+//                            a supervisor: submits jobs and prints what happens to them; at most
+//                            LIMIT jobs are outstanding at a time, or all COUNT jobs without it
 //   jobs demo                all of them; one worker is killed, one is stopped and continued
 //
 // The messages:
@@ -16,6 +18,9 @@
 // A job is the supervisor's own request, which the dispatcher keeps until a worker has done it. If
 // a worker was stopped, its job may be done twice, by it and by another one; the supervisor still
 // gets one reply.
+//
+// A supervisor waits 60 s for each result, and the time in the dispatcher's queue counts. To submit
+// more jobs than the workers can do in that time, give a LIMIT of a few jobs per worker.
 
 #include <tolvane.hpp>
 
@@ -120,11 +125,29 @@
 
 // ---- supervisor
 
-// Submits count jobs. After each finished job it submits another one, as long as watch(report)
-// returns true.
-static int supervise(uint16_t port, int count, const std::function<bool(const text &)> &watch)
-{
-    int submitted = 0, done = 0, wrong = 0;
+// Says why a job has ended without a result.
+static const char *explain(tolvane::outcome why)
+{
+    switch (why) {
+    case tolvane::outcome::timed_out:
+        return "timed out";
+    case tolvane::outcome::declined:
+        return "declined";
+    case tolvane::outcome::refused:
+        return "not sent";
+    default:
+        return "no result";
+    }
+}
+
+// Submits count jobs, and keeps at most limit of them outstanding. Each job that ends, with a
+// result or without, adds another one to count, as long as watch(report) returns true.
+static int supervise(uint16_t port, int count, int limit,
+                     const std::function<bool(const text &)> &watch)
+{
+    int submitted = 0, ended = 0, failed = 0, wrong = 0;
+    // Whether another job may be submitted now.
+    const auto more = [&] { return submitted < count && submitted - ended < limit; };
     tolvane::loop loop;
     tolvane::client client(loop, {host, port}, {"supervisor", 1}, settings);
     const auto hear = [&](const text &report) {
@@ -135,19 +158,31 @@
         client.request(std::to_string(number), 60s, [&, number](tolvane::response result) {
             if (result.outcome() == tolvane::outcome::lost)
                 return submit(number); // again, to be sent when the dispatcher is back
-            wrong += result.payload() != std::to_string(number * number);
-            if (hear("done " + std::to_string(number) + " " + text(result.payload())))
+            text report;
+            if (result.outcome() == tolvane::outcome::replied) {
+                wrong += result.payload() != std::to_string(number * number);
+                report = "done " + std::to_string(number) + " " + text(result.payload());
+            } else {
+                failed++;
+                report = "failed " + std::to_string(number) + " " + explain(result.outcome());
+            }
+            ended++;
+            if (hear(report))
+                count++;
+            if (more()) // one at most: one job has ended
                 submit(++submitted);
-            if (++done == submitted)
+            if (ended == count)
                 loop.stop();
         });
     };
     client.on_request([&](tolvane::request report) { hear(text(report.payload())); });
-    while (submitted < count)
+    while (more())
         submit(++submitted);
     const bool ran = client.connect() && loop.run();
-    printf("%d of %d jobs done, %d of them wrong\n", done, submitted, wrong);
-    return ran && wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    printf("%d of %d jobs done, %d of them wrong\n", ended - failed, count, wrong);
+    if (failed > 0)
+        printf("%d of %d jobs failed\n", failed, count);
+    return ran && wrong == 0 && failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // ---- demonstration
@@ -183,7 +218,7 @@
     // none).
     std::deque<std::pair<text, int>> steps{
         {"progress", SIGSTOP}, {"again", SIGCONT}, {"progress", 0}};
-    const int result = supervise(static_cast<uint16_t>(port), 8, [&](const text &report) {
+    const int result = supervise(static_cast<uint16_t>(port), 8, 8, [&](const text &report) {
         const text worker = report.substr(report.rfind(' ') + 1);
         if (worker == "tcp://worker:1")
             kill(children[worker], SIGKILL);
@@ -207,10 +242,13 @@
         return dispatcher().run(number(2), STDOUT_FILENO);
     if (role == "work" && argc == 4)
         return work(number(2), number(3));
-    if (role == "submit" && argc == 4)
-        return supervise(number(2), number(3), [](const text &) { return false; });
+    // Without a LIMIT, COUNT is the limit: all jobs at once. A LIMIT of 0 would submit none.
+    if (role == "submit" && (argc == 4 || (argc == 5 && number(4) > 0))) {
+        const int count = number(3), limit = argc == 5 ? number(4) : count;
+        return supervise(number(2), count, limit, [](const text &) { return false; });
+    }
     if (role == "demo" && argc == 2)
         return demo();
-    fprintf(stderr, "arguments: serve PORT, work PORT NUMBER, submit PORT COUNT, or demo\n");
+    fprintf(stderr, "arguments: serve PORT, work PORT NUMBER, submit PORT COUNT [LIMIT], or demo\n");
     return EXIT_FAILURE;
 }
